The recording tests check that frames come back with the right words, but not what the reader says about where things lie. No test checks the start and end it reports for a record, the place where a recording cut short stops being whole, or a pass with unpacking switched off. A wrong offset, or packed words that cannot be unpacked later, would go unnoticed. Please cover these for intact recordings, rewound ones, ones cut between or inside records, and ones with an unknown record type. Also cover a damaged frame that is read without unpacking.

The reader offers more than frames. It reports recordAt() and offset() for the record it read last, truncatedAt() for a recording without its end record, and a mode switched by setUnpack() that leaves the words packed for later. The tests I am about to change look at frame numbers, frame words and the two flags ended() and truncated(). If recordAt() were off by the length of a record header, the rewind test would still pass.

Part of the cause is the local writeSample helper. It receives a full qrectest::Layout, which knows where the frames, the setting change and the end record begin, and then reduces it to a vector of frame starts with the end record's start pushed on the back. The frame ends come out through an optional pointer, and the position of the setting change is lost. A test that wants to check positions for every record therefore has nothing to compare with.

I make the helper return the Layout itself. The alternative is a second output pointer for the setting change, but the function would then take apart a struct only to hand it back in pieces. With the Layout, the cut test reads at.frames and at.frameEnds, and the two tests that need only frame starts take .frames from the result. None of them uses the extra entry for the end record, so nothing they rely on goes away.

On top of that I want one list of expected records in file order, each with the Item that next() should return, its first byte and the byte after it. The Layout gives both ends of a frame, but only the start of the setting change and of the end record. Records follow each other without a gap, so the setting change ends where the next record starts, and the end record ends at the file size. The list places the setting change behind the frame whose end equals its start, which avoids hard-coding an index.

The rewind test is the natural place to compare a whole intact file with this list, because it already reads every item twice. For its three-frame sample the list is Frame, Frame, Setting, Frame, End. At present the loop ignores the Setting and End items and only counts to 3 frames. With the list, both passes must deliver those five items, with matching recordAt() and offset(). The second pass then shows that rewind() restores the positions as well as the numbering.

The loop has to check the index against the list size with an ASSERT before it uses it. Otherwise a reader that returned an extra record would make the test read past the vector instead of failing cleanly. After the loop the index must equal the list size, so a missing record is caught too.

The cut test walks every byte from the start of frame 2 to the last byte before the full size. It already demands Eof and truncated(), and I add the expected truncatedAt(): the start of the last record that begins at or before the cut. Two cuts show the boundary. A cut exactly at at.frameEnds[2] leaves three whole frames, and the whole records end at that same byte, which is where frame 3 would start. A cut one byte earlier leaves two whole frames, and truncatedAt() must fall back to at.frames[2]. Today both cuts pass whatever truncatedAt() returns.

The "at or before" comparison matters for cuts that fall between two records. The record at the cut has then lost all its bytes, yet its start is still the right answer, because every record before it is whole. The cut is always smaller than the full size, so the record chosen this way is always incomplete.

That loop starts at frame 2, so it never cuts before frame 0, before frame 1 or before the setting change. I add a separate test that cuts at the start of every record in the list. Such a cut must return exactly the earlier records and then Eof, with truncatedAt() equal to the cut. The first case, a file that holds only the header and the state, should open and contain no records. The header's description of a recording cut short says this, and the existing header test stops just before that size. Stretching the byte-by-byte loop back to frame 0 would cover these cases too, but it would add many more cuts for a handful of boundaries.

For the pass without unpacking, the header promises that frames are still checked, that frame().words stays empty, and that packedWords() is valid only until the next call. The test therefore copies the packed bytes while reading and unpacks them afterwards in reverse order, so it cannot pass by relying on the reader's current frame. Each result must equal frameWords for that kind and number. The same reader is then rewound with unpacking on and must deliver the same words, which shows that the switch works in both directions.

unpackWords() is also called directly, so its failures need a test of their own. I give it the packed bytes of each frame with the other frame kind, and then only the first half of the bytes with the right kind. A K/N frame holds 38400 words and an H frame 76800, so the wrong kind is either too few or too many words. Both calls must return false and fill in a reason. I check that the reason is not empty rather than its wording, since the header promises a reason but no fixed text.

Without unpacking, damage can only be found through the checksums and fields, so a damaged frame deserves a case. I invert the last byte of frame 1 and leave the record's checksum alone. The first next() returns frame 0, and the second must return Error with a message that begins with the name given to open(). I compare only that prefix, because the remaining text probably belongs to the cases in BadFiles.

The test for a newer minor version inserts a record of 16 + 5 bytes between frame 0 and frame 1, and today it only counts two frames. I let it check recordAt() as well: frame 0 stays at its original start, and frame 1 must be reported 21 bytes later than before the insertion. This catches a reader that skips the unknown record correctly but reports the skipped record's start for the following frame.

All expectations come from the Layout, the file size and what the reader's header promises. I still have to run the suite, because the implementation behind those promises probably behaves as described, but that needs confirming. Only test code changes, and the existing checks on words, counts and flags remain in place.

@@ -47,22 +47,40 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The sample recording (qrectest::writeSample): where each frame record
-// starts, and the end record last; `ends` receives where each frame ends.
-std::vector<uint64_t> writeSample(const std::string &path, int frames, std::vector<uint64_t> *ends = nullptr)
+// The sample recording (qrectest::writeSample) and where its records lie;
+// frames[0] is also where the header and the state record stop.
+qrectest::Layout writeSample(const std::string &path, int frames)
 {
     qrectest::Layout layout;
     std::string error;
-    // EXPECT, not ASSERT: an ASSERT returns without a value, which a function returning a vector
+    // EXPECT, not ASSERT: an ASSERT returns without a value, which a function returning a Layout
     // cannot do. On failure the Layout stays as constructed, since qrectest::writeSample fills it
     // only on success.
     EXPECT_TRUE(qrectest::writeSample(path, frames, &layout, &error)) << error;
-    if (ends) *ends = layout.frameEnds;
-    std::vector<uint64_t> starts = layout.frames;
-    // For N frames the result has N + 1 entries: starts[N] is the end record, and starts[0] is
-    // also where the header and the state record stop.
-    starts.push_back(layout.end);
-    return starts;
+    return layout;
+}
+
+// A record behind the state: what next() returns for it, its first byte and
+// the byte after it.
+struct Record {
+    qrec::Reader::Item item;
+    uint64_t start;
+    uint64_t end;
+};
+
+// The records of a sample in file order. Nothing lies between two records, so
+// the setting change ends where the next record starts, and the end record
+// ends with the file.
+std::vector<Record> recordsOf(const qrectest::Layout &at, uint64_t fileSize)
+{
+    std::vector<Record> records;
+    for (size_t i = 0; i < at.frames.size(); ++i) {
+        records.push_back({qrec::Reader::Item::Frame, at.frames[i], at.frameEnds[i]});
+        const uint64_t next = i + 1 < at.frames.size() ? at.frames[i + 1] : at.end;
+        if (at.setting == at.frameEnds[i]) records.push_back({qrec::Reader::Item::Setting, at.setting, next});
+    }
+    records.push_back({qrec::Reader::Item::End, at.end, fileSize});
+    return records;
 }
 
 using qrectest::crc;
@@ -120,15 +138,22 @@
 TEST(Recording, RewindReadsTheFramesAgain)
 {
     const std::string path = tempPath("rewind.qvr");
-    writeSample(path, 3);
+    const qrectest::Layout at = writeSample(path, 3);
+    const std::vector<Record> records = recordsOf(at, slurp(path).size());
     qrec::Reader r;
     std::string error;
     ASSERT_TRUE(r.open(path, &error)) << error;
     for (int pass = 0; pass < 2; ++pass) {
         int frames = 0;
+        size_t index = 0;
         qrec::Reader::Item item;
         while ((item = r.next()) != qrec::Reader::Item::Eof) {
             ASSERT_NE(item, qrec::Reader::Item::Error) << r.error();
+            ASSERT_LT(index, records.size()) << "pass " << pass;
+            EXPECT_EQ(item, records[index].item) << "pass " << pass << ", record " << index;
+            EXPECT_EQ(r.recordAt(), records[index].start) << "pass " << pass << ", record " << index;
+            EXPECT_EQ(r.offset(), records[index].end) << "pass " << pass << ", record " << index;
+            ++index;
             if (item == qrec::Reader::Item::Frame) {
                 // The post-increment compares and then counts: the numbers must run 0, 1, 2 in
                 // both passes, so the second pass also shows that rewind() puts the reader's
@@ -137,9 +162,107 @@
             }
         }
         EXPECT_EQ(frames, 3);
+        EXPECT_EQ(index, records.size()) << "pass " << pass;
         r.rewind();
     }
     std::remove(path.c_str());
+}
+
+// With unpacking off the words stay packed; kept aside, they unpack later and
+// in any order.
+TEST(Recording, WordsLeftPackedUnpackLater)
+{
+    struct Packed {
+        FrameKind kind;
+        std::vector<uint8_t> bytes;
+    };
+    const std::string path = tempPath("packed.qvr");
+    writeSample(path, 4);
+    qrec::Reader r;
+    std::string error;
+    ASSERT_TRUE(r.open(path, &error)) << error;
+    r.setUnpack(false);
+    std::vector<Packed> kept;
+    qrec::Reader::Item item;
+    while ((item = r.next()) != qrec::Reader::Item::Eof) {
+        ASSERT_NE(item, qrec::Reader::Item::Error) << r.error();
+        if (item != qrec::Reader::Item::Frame) continue;
+        EXPECT_EQ(r.frame().number, kept.size());
+        EXPECT_TRUE(r.frame().words.empty()) << "frame " << kept.size();
+        size_t size = 0;
+        const uint8_t *packed = r.packedWords(&size);
+        ASSERT_NE(packed, nullptr);
+        // A copy, because the pointer is valid only until the next call of next().
+        kept.push_back({r.frame().kind, std::vector<uint8_t>(packed, packed + size)});
+    }
+    EXPECT_TRUE(r.ended());
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = kept.size(); i-- > 0;) {
+        const Packed &p = kept[i];
+        std::vector<uint16_t> words;
+        ASSERT_TRUE(qrec::Reader::unpackWords(p.bytes.data(), p.bytes.size(), p.kind, &words, &error)) << error;
+        EXPECT_EQ(words, frameWords(p.kind, uint32_t(i))) << "frame " << i;
+    }
+
+    // The same reader delivers the words itself once unpacking is on again.
+    r.rewind();
+    r.setUnpack(true);
+    uint32_t frames = 0;
+    while ((item = r.next()) != qrec::Reader::Item::Eof) {
+        ASSERT_NE(item, qrec::Reader::Item::Error) << r.error();
+        if (item != qrec::Reader::Item::Frame) continue;
+        EXPECT_EQ(r.frame().words, frameWords(r.frame().kind, frames)) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 4u);
+    std::remove(path.c_str());
+}
+
+TEST(Recording, PackedWordsOfTheWrongLengthAreRefused)
+{
+    const std::string path = tempPath("length.qvr");
+    writeSample(path, 3);
+    qrec::Reader r;
+    std::string error;
+    ASSERT_TRUE(r.open(path, &error)) << error;
+    r.setUnpack(false);
+    qrec::Reader::Item item;
+    while ((item = r.next()) != qrec::Reader::Item::Eof) {
+        ASSERT_NE(item, qrec::Reader::Item::Error) << r.error();
+        if (item != qrec::Reader::Item::Frame) continue;
+        const FrameKind kind = r.frame().kind;
+        // Frames 0 and 1 are K/N and too short for an H frame; frame 2 is the other way round.
+        const FrameKind other = kind == FrameKind::H ? FrameKind::KN : FrameKind::H;
+        size_t size = 0;
+        const uint8_t *packed = r.packedWords(&size);
+        std::vector<uint16_t> words;
+        std::string why;
+        EXPECT_FALSE(qrec::Reader::unpackWords(packed, size, other, &words, &why)) << r.frame().number;
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(qrec::Reader::unpackWords(packed, size / 2, kind, &words, &why)) << r.frame().number;
+        EXPECT_FALSE(why.empty());
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Recording, ADamagedFrameIsRefusedWithoutUnpacking)
+{
+    const std::string path = tempPath("damaged.qvr");
+    const qrectest::Layout at = writeSample(path, 3);
+    std::vector<uint8_t> b = slurp(path);
+    std::remove(path.c_str());
+    // The last byte of frame 1, without a reseal: the checksum no longer fits.
+    uint8_t &last = b[size_t(at.frameEnds[1]) - 1];
+    last = uint8_t(~last);
+
+    qrec::Reader r;
+    std::string error;
+    ASSERT_TRUE(r.open(qrec::memorySource(b.data(), b.size()), "damaged.qvr", &error)) << error;
+    r.setUnpack(false);
+    ASSERT_EQ(r.next(), qrec::Reader::Item::Frame) << r.error();
+    ASSERT_EQ(r.next(), qrec::Reader::Item::Error);
+    EXPECT_EQ(r.error().rfind("damaged.qvr: ", 0), 0u) << r.error();
 }
 
 // Every cut inside the last frames, the setting change and the end record:
@@ -147,15 +270,15 @@
 TEST(Recording, CutAtEveryByteReadsEveryWholeFrameBeforeTheCut)
 {
     const std::string path = tempPath("cut.qvr");
-    std::vector<uint64_t> ends;
-    const std::vector<uint64_t> starts = writeSample(path, 4, &ends);
+    const qrectest::Layout at = writeSample(path, 4);
     const std::vector<uint8_t> whole = slurp(path);
-    std::remove(path.c_str());
-
-    // starts[2] is where frame 2 begins, behind the setting change, so frames 0 and 1 are whole at
-    // each cut. The full size is left out, because the uncut file is complete and would fail the
-    // two checks at the end.
-    for (size_t cut = size_t(starts[2]); cut < whole.size(); ++cut) {
+    const std::vector<Record> records = recordsOf(at, whole.size());
+    std::remove(path.c_str());
+
+    // at.frames[2] is where frame 2 begins, behind the setting change, so frames 0 and 1 are whole
+    // at each cut. The full size is left out, because the uncut file is complete and would fail the
+    // checks at the end.
+    for (size_t cut = size_t(at.frames[2]); cut < whole.size(); ++cut) {
         qrec::Reader r;
         std::string error;
         ASSERT_TRUE(r.open(qrec::memorySource(whole.data(), cut), "cut.qvr", &error)) << cut << ": " << error;
@@ -170,20 +293,26 @@
             }
         }
         ASSERT_EQ(item, qrec::Reader::Item::Eof) << "cut " << cut << ": " << r.error();
-        // A frame counts as whole when its end is at or before the cut: a cut at ends[2] expects 3
-        // frames, one byte less expects 2.
+        // A frame counts as whole when its end is at or before the cut: a cut at at.frameEnds[2]
+        // expects 3 frames, one byte less expects 2.
         uint32_t wholeFrames = 0;
-        while (wholeFrames < ends.size() && ends[wholeFrames] <= cut) ++wholeFrames;
+        while (wholeFrames < at.frameEnds.size() && at.frameEnds[wholeFrames] <= cut) ++wholeFrames;
         ASSERT_EQ(frames, wholeFrames) << "cut " << cut;
         ASSERT_FALSE(r.ended()) << "cut " << cut;
         ASSERT_TRUE(r.truncated()) << "cut " << cut << ": a recording without its end record is cut short";
+        // The whole records end where the first incomplete one starts, which is the cut itself when
+        // it falls between two records.
+        uint64_t wholeEnd = 0;
+        for (const Record &record : records)
+            if (record.start <= cut) wholeEnd = record.start;
+        ASSERT_EQ(r.truncatedAt(), wholeEnd) << "cut " << cut;
     }
 }
 
 TEST(Recording, ACutInsideTheHeaderOrTheStateIsAnError)
 {
     const std::string path = tempPath("head.qvr");
-    const std::vector<uint64_t> starts = writeSample(path, 1);
+    const std::vector<uint64_t> starts = writeSample(path, 1).frames;
     const std::vector<uint8_t> whole = slurp(path);
     std::remove(path.c_str());
     // Starts at 1 because an empty file has its own message, tested in BadFiles, and stops before
@@ -194,6 +323,32 @@
         EXPECT_FALSE(r.open(qrec::memorySource(whole.data(), cut), "head.qvr", &error)) << cut;
         EXPECT_NE(error.find("head.qvr: "), std::string::npos) << error;
         EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    }
+}
+
+// A cut at the start of each record, from a file with nothing behind its state
+// to one that lacks only the end record.
+TEST(Recording, ACutBetweenTwoRecordsKeepsTheRecordsBeforeIt)
+{
+    const std::string path = tempPath("between.qvr");
+    const qrectest::Layout at = writeSample(path, 4);
+    const std::vector<uint8_t> whole = slurp(path);
+    const std::vector<Record> records = recordsOf(at, whole.size());
+    std::remove(path.c_str());
+    for (size_t kept = 0; kept < records.size(); ++kept) {
+        const size_t cut = size_t(records[kept].start);
+        qrec::Reader r;
+        std::string error;
+        ASSERT_TRUE(r.open(qrec::memorySource(whole.data(), cut), "between.qvr", &error)) << cut << ": " << error;
+        for (size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(r.next(), records[i].item) << "cut " << cut << ", record " << i << ": " << r.error();
+            EXPECT_EQ(r.recordAt(), records[i].start) << "cut " << cut << ", record " << i;
+            EXPECT_EQ(r.offset(), records[i].end) << "cut " << cut << ", record " << i;
+        }
+        ASSERT_EQ(r.next(), qrec::Reader::Item::Eof) << "cut " << cut << ": " << r.error();
+        EXPECT_FALSE(r.ended()) << "cut " << cut;
+        EXPECT_TRUE(r.truncated()) << "cut " << cut;
+        EXPECT_EQ(r.truncatedAt(), cut);
     }
 }
 
@@ -240,7 +395,7 @@
 TEST(Recording, ANewerMinorVersionWithUnknownRecordsReads)
 {
     const std::string path = tempPath("minor.qvr");
-    const std::vector<uint64_t> starts = writeSample(path, 2);
+    const std::vector<uint64_t> starts = writeSample(path, 2).frames;
     std::vector<uint8_t> b = slurp(path);
     // The low byte of the minor version. The header checksum at byte 12 covers the 12 bytes before
     // it and has to follow, or the file would be refused as damaged.
@@ -266,7 +421,12 @@
     qrec::Reader::Item item;
     while ((item = r.next()) != qrec::Reader::Item::Eof) {
         ASSERT_NE(item, qrec::Reader::Item::Error) << r.error();
-        frames += item == qrec::Reader::Item::Frame;
+        if (item != qrec::Reader::Item::Frame) continue;
+        ASSERT_LT(frames, 2);
+        // Frame 0 lies where it was written, frame 1 behind the unknown record.
+        const uint64_t moved = frames == 0 ? 0 : extra.size();
+        EXPECT_EQ(r.recordAt(), starts[size_t(frames)] + moved) << "frame " << frames;
+        ++frames;
     }
     EXPECT_EQ(frames, 2);
     EXPECT_TRUE(r.ended());
